On Windows, waitUntilPresent learns that a port has come back only at its next periodic look, so a replugged USB adapter or a restarted monitor can be there for almost half a second before an idle terminal gets to open it. Early output from the device can be lost in that gap.

Please make the wait react as soon as Windows announces a change among its serial ports. The periodic look has to stay for ports that come without such an announcement. Stop handling, time-outs, notifyFd() and quietPoll() must keep behaving as they do today.

On Windows, waitUntilPresent loops over four steps: it checks the stop event, calls takeNotices(), asks present(), and then sleeps on the stop event alone for at most quietPoll(). At present takeNotices() has an empty body and notifyFd() returns -1, so nothing about the port itself can end that sleep. quietPoll() is 500 ms, a value that a Windows test pins, and this makes the worst delay between the port's return and its discovery about half a second.

A concrete case shows the cost. Take a time-out of 10 s and a port that comes back 20 ms after a look. The loop has just computed a sleep of min(about 10 s, 500 ms), which is 500 ms, and only the stop event can cut it short. The result Present therefore arrives about 480 ms after the device does. A monitor that prints its boot messages straight after a restart has probably sent some of them by then.

Shortening the poll would be the simplest answer, but I don't want it. It would break the pinned 500 ms, wake an idle terminal more often for as long as it waits, and still leave a delay. When the DOS name is missing, present() also tries to open the port, so every extra look costs an extra open attempt. Waiting for an event avoids all of that.

Windows keeps a list of its serial ports in the registry under HARDWARE\DEVICEMAP\SERIALCOMM, where a driver enters its port on arrival and takes it out on removal. RegNotifyChangeKeyValue can set an event when a value there changes. It needs no window, no message loop and no thread, which suits a watcher whose contract says that it has no thread. RegisterDeviceNotification would need a window or a service handle to deliver to, and the console terminal has neither at hand.

I put the registry key and the event into a small class, PortListNotice, which Win32PortWatcher owns. The system reports one change per request, so the request has to be renewed after each change. That belongs in takeNotices(), because the watcher's contract is to take the notices first and ask present() afterwards. With this order a port that arrives between the two calls is either found by the look or has already set the event for the next sleep. Asking first and renewing afterwards would leave a gap in which a change could go unnoticed until the quiet poll.

The event has to be manual-reset. If the wait consumed the signal, take() could no longer tell a used-up request from one that is still pending. With a manual-reset event, take() returns early while the request is pending, and otherwise resets the event and asks again. Calling takeNotices() on every pass then costs only one zero-time wait in the usual case.

The list may be missing, probably on a machine where no serial port has appeared since Windows started. RegOpenKeyExW then fails, the event stays unset, and the next take() tries again, so the quiet poll carries the wait as it does today. If the key is deleted later, the new request fails. I close the key in that case and leave the event reset, so a failure cannot turn the loop into a busy one. If the event itself cannot be made, take() does nothing and the wait falls back to the stop event alone.

waitUntilPresent takes a PortWatcher&, and that interface offers only a descriptor, which is -1 here and has to remain so. I therefore get the event through a dynamic_cast to Win32PortWatcher. Any other watcher, such as a fake in a test, gives a null pointer and a count of 1, which means the same wait on the stop event as now. Widening the interface would burden the Linux watcher with a handle that it has no use for.

The stop event goes first in the array. WaitForMultipleObjects returns the lowest index when several objects are signalled, so a stop still wins over a simultaneous port change, and comparing the result with WAIT_OBJECT_0 still means Stopped. In the 10 s example the return value is now WAIT_OBJECT_0 + 1 right after the driver's entry; the loop goes round, takes the notice, and present() finds the port without the 480 ms delay. With a time-out of 200 ms and a port that arrives at 50 ms, today's loop sleeps the full 200 ms before it reports Present, while the new one reports it at about 50 ms.

Some wake-ups will be of no use, for instance when a different port comes or goes. Each costs one look, after which the remaining time is computed afresh from end, so the time-out doesn't stretch. If a driver enters its port in the list slightly before the DOS name exists, that look fails and the next quiet poll finds the port. The window's event loop gains nothing from this, because it has no descriptor to watch and keeps its own interval.

The existing expectations about notifyFd(), quietPoll(), Stopped and TimedOut should hold unchanged. A real arrival is hard to produce in a unit test, so what I would pin down is that repeated takeNotices() calls are harmless, that a stop set from another thread ends a long wait, and that a fake watcher is still polled at its own quietPoll(). The earlier wake-up itself still has to be checked by hand with a USB adapter.

@@ -6,6 +6,11 @@
 // made while the program runs, never reach its DOS names) is there when the open finds it, also when
 // another program holds it (access denied: the later open says so). An open that finds the port closes it
 // again at once; on Windows itself the DOS names answer first, so the port is not opened twice.
+//
+// waitUntilPresent does not sleep through an arrival: the drivers enter their ports in a list in the
+// registry, and a change of that list ends the sleep before the quiet poll is due. The list only says
+// when to look, never what is there. The quiet poll stays for what the list does not tell: a port that
+// no driver enters, a list that cannot be watched, a DOS name made a moment after the entry.
 
 #include <windows.h>
 
@@ -39,6 +44,47 @@
     return path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
 }
 
+// The system's list of serial ports (below HKEY_LOCAL_MACHINE), one value for each port that is there.
+constexpr wchar_t kPortListKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// An event that is set when the system's list of serial ports changes. While the list cannot be watched
+// (it may not exist before the first port has come) the event stays unset.
+class PortListNotice {
+public:
+    PortListNotice() : m_changed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PortListNotice() {
+        if (m_key != nullptr) RegCloseKey(m_key);  // first: closing it may still set the event
+        if (m_changed != nullptr) CloseHandle(m_changed);
+    }
+    PortListNotice(const PortListNotice&) = delete;
+    PortListNotice& operator=(const PortListNotice&) = delete;
+
+    // Set from a change until take(); null when the system could not make the event.
+    HANDLE event() const { return m_changed; }
+
+    // Takes a change off and asks for the next one: the system reports one change per request. (It also
+    // sets the event when the thread that asked ends; that costs one look too many.)
+    void take() {
+        if (m_changed == nullptr) return;
+        if (m_key != nullptr && WaitForSingleObject(m_changed, 0) == WAIT_TIMEOUT) return;  // still asked
+        ResetEvent(m_changed);
+        if (m_key == nullptr &&
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortListKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;  // no list yet: the next take() tries again
+            return;
+        }
+        if (RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed, TRUE) !=
+            ERROR_SUCCESS) {
+            RegCloseKey(m_key);  // the list was deleted: the next take() opens the new one
+            m_key = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_changed;  // manual reset, so that take() still sees what ended the sleep
+    HKEY m_key = nullptr;
+};
+
 class Win32PortWatcher final : public PortWatcher {
 public:
     void watch(const std::string& path) override {
@@ -69,12 +115,15 @@
     }
 
     int notifyFd() const override { return -1; }
-    void takeNotices() override {}
+    void takeNotices() override { m_portList.take(); }
+    // What waitUntilPresent sleeps on besides the stop notice; null when there is none.
+    HANDLE changeEvent() const { return m_portList.event(); }
     std::chrono::milliseconds quietPoll() const override { return kQuietPoll; }
 
 private:
     std::wstring m_name;
     std::wstring m_device;
+    PortListNotice m_portList;
 };
 
 }  // namespace
@@ -88,14 +137,19 @@
     using Clock = std::chrono::steady_clock;
     const HANDLE stopEvent = reinterpret_cast<HANDLE>(stop.native());
     const Clock::time_point end = Clock::now() + timeout;
+    // Another watcher (a test's) has no event: then the stop notice alone ends a sleep early.
+    const auto* const system = dynamic_cast<const Win32PortWatcher*>(&watcher);
+    const HANDLE changeEvent = system != nullptr ? system->changeEvent() : nullptr;
+    const HANDLE wakers[] = {stopEvent, changeEvent};  // the stop first: it wins when both are set
+    const DWORD wakerCount = changeEvent != nullptr ? 2 : 1;
     for (;;) {
         if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return WatchResult::Stopped;
         watcher.takeNotices();
         if (watcher.present()) return WatchResult::Present;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return WatchResult::TimedOut;
-        const auto sleep = std::min(left, watcher.quietPoll());
-        if (WaitForSingleObject(stopEvent, static_cast<DWORD>(sleep.count())) == WAIT_OBJECT_0)
+        const auto sleep = static_cast<DWORD>(std::min(left, watcher.quietPoll()).count());
+        if (WaitForMultipleObjects(wakerCount, wakers, FALSE, sleep) == WAIT_OBJECT_0)
             return WatchResult::Stopped;
     }
 }
